formatDateTime writes a long month name in its standalone form even when the day of the month stands in the same picture. In Polish, "d mmmm yyyy" therefore gives "5 maj 2024" where the language requires "5 maja 2024", and other languages that decline month names have the same problem. When a picture contains a day number (d or dd), the month name should take the form that the user's locale uses in dates. Pictures without a day number, such as "mmmm yyyy", should keep the standalone name. Numbers, weekday names, minutes after an hour and quoted text must come out as they do today.

The month name is produced in the 'm' case of appendField. For three or four letters, that case always calls locale.standaloneMonthName. Qt has two families of month names: standaloneMonthName returns the form for a month that stands by itself, and monthName returns the form that is used inside a full date. English has one form for both, so the problem does not show there. Polish has two.

Take 5 May 2024 under a Polish default locale with the picture "d mmmm yyyy". The present code writes "5" for the day, "maj" for the month and "2024" for the year, which gives "5 maj 2024". A Polish reader expects "5 maja 2024". The picture "mmmm yyyy" gives "maj 2024", and that is already correct.

Replacing standaloneMonthName with monthName everywhere would therefore be wrong, because it would turn "maj 2024" into "maja 2024". The right form depends on whether the picture also shows the day of the month. That is a property of the whole picture and not of the single run of letters that appendField receives.

The present loop cannot know this in time. It reads the picture from left to right and appends to out as it goes. In "d mmmm yyyy" the day has already passed when the month is reached, so a flag like afterHour would be enough there. In "mmmm d, yyyy" the month is written before the day is read, and such a flag would come too late.

Searching the picture for the letter d beforehand looks cheap, but it gives wrong answers. A d inside quotes is plain text, and ddd or dddd is a weekday name, not a day number. A correct search would have to repeat the handling of quotes and runs that the loop already has, and the two copies could drift apart. I prefer to parse the picture once and then write the result from the parsed form.

So the loop becomes splitPicture, which returns a vector of Piece values. A piece is either a field, with its lower-case letter and the number of letters, or literal text with a null letter. formatDateTime then asks whether any piece is a 'd' with a count of at most 2, and passes the answer to fieldText for every piece. The order of day and month no longer matters.

Parsing also needs to know whether a letter is a field before anything is written. Today appendField gives that answer through its bool result, after the switch has run. maxRun already knows most of the letters, but it returns 2 by default, so an unknown letter looks like h, n or s. I name these three explicitly and return 0 for everything else. A count of 0 then means that the character is not a field, and it is copied in its original case, as it is now.

The rule about minutes moves into the parser as well. At present appendField receives minutesForM and decides there that one or two letters m after an hour mean minutes. The 'n' case writes exactly the same text for the same count: a plain number for one letter and two digits otherwise. The parser can therefore store such a run as an 'n' piece, and fieldText no longer needs the flag. Three or more letters after an hour still give a month name, because the replacement requires a count of at most 2.

The afterHour state has to behave exactly as before. It is set by an h field, cleared by any other field, and left alone by quoted text and separators. I set it from the letter c as read, not from the stored letter, although both give the same result here. In "dd/mm hh:mm" at 14:07 on 5 May, the first mm is still "05" for the month and the second is "07" for the minutes.

With the two steps separated, the writing function can return its text instead of appending to a reference and reporting success. Each case becomes one or two return statements, and the default case returns the text of a literal piece. The choice between a plain number and two digits is currently repeated in the month, day, hour, minute and second cases. A small lambda that captures count replaces those repetitions. The year and millisecond cases have their own padding rules and keep them.

appendField also constructs a QLocale on every call, including the calls for characters that turn out not to be fields. I construct it once in formatDateTime and pass it by reference, so all names in one text come from the same locale object. It is still the default locale, so names continue to follow the user's setting.

Weekday names stay on standaloneDayName. The weekday is not what is wrong in these texts, and changing it would alter results without a reason. Short month names do follow the new rule, because mmm next to a day is the same situation as mmmm. Whether the short text differs between the two forms depends on the locale data. An invalid date has month 0, and Qt returns an empty string for that from both functions, so a name in such a text stays empty.

For callers, the visible difference is limited to pictures that combine a month name with a day number, in locales where the two forms differ. The report in data/StructureReport.cpp prints with "yyyy-mm-dd", which has no month name, so its text is unaffected. The list in workplaces/EdytorWymaganiaFormatDate.cpp fills its entries through formatDateTime, so any sample there with both a day and a month name will show the declined form. That is the intended result. I also include algorithm, since std::min is already used and std::any_of joins it, and vector for the pieces.

A test should set a Polish default locale and use 5 May 2024. It should expect "5 maja 2024" from "d mmmm yyyy" and "maja 5, 2024" from "mmmm d, yyyy", since the second picture proves that the order does not matter. It should expect "maj 2024" from "mmmm yyyy" and "maj d 2024" from "mmmm 'd' yyyy", where the quoted d must not count as a day. A picture such as "dddd, mmmm yyyy" should keep "maj" too, and "dd/mm hh:mm" should pin the two meanings of mm. These cases cover both forms and the parsing rules that the choice rests on.

@@ -1,14 +1,17 @@
 /*
  * Converts between Qt dates and a double that counts days from a fixed epoch, with the time of day
  * as the fraction, and turns dates into text. Both directions share one rule for values before the
- * epoch: split takes apart what toDateTimeValue puts together. formatDateTime walks a picture
- * string from left to right and hands each run of letters to appendField.
+ * epoch: split takes apart what toDateTimeValue puts together. formatDateTime works in two steps:
+ * splitPicture cuts the picture string into fields and literal text, and fieldText writes each
+ * piece. The form of a month name depends on the whole picture, so it is read to the end first.
  */
 #include "platform/system/DateTime.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,13 @@
 
 namespace {
 
+// One piece of a picture: a field, or text that is copied as it is.
+struct Piece {
+    QChar letter; // the field in lower case, with n for all minutes; null for text
+    int count; // how many letters the field has; 0 for text
+    QString text; // empty for a field
+};
+
 // Counts equal letters from at, ignoring case; at must be a valid index.
 int runLength(const QString& picture, qsizetype at)
 {
@@ -124,39 +134,31 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
-// Appends one field of the picture for count letters c; returns false for a letter that is not a field.
-bool appendField(QString& out, QChar c, int count, const QDateTime& dt, bool minutesForM)
-{
-    const QLocale locale;
+// The text of one piece. withDay tells that the picture also shows the day of the month, which
+// decides the form of a month name.
+QString fieldText(const Piece& piece, const QDateTime& dt, const QLocale& locale, bool withDay)
+{
     const QDate d = dt.date();
     const QTime t = dt.time();
-    switch (c.unicode()) {
+    const int count = piece.count;
+    const auto number = [count](int n) { return count == 1 ? QString::number(n) : twoDigits(n); };
+    const auto nameFormat = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (piece.letter.unicode()) {
     case 'y':
-        out += count <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, '0');
-        return true;
+        return count <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, '0');
     case 'm':
-        // One or two letters after an hour mean minutes; three or more are a month name even
-        // there.
-        if (minutesForM && count <= 2)
-            out += count == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-        else if (count <= 2)
-            out += count == 1 ? QString::number(d.month()) : twoDigits(d.month());
-        else
-            out += locale.standaloneMonthName(d.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        return true;
+        if (count <= 2)
+            return number(d.month());
+        return withDay ? locale.monthName(d.month(), nameFormat)
+                       : locale.standaloneMonthName(d.month(), nameFormat);
     case 'd':
-        if (count <= 2)
-            out += count == 1 ? QString::number(d.day()) : twoDigits(d.day());
-        else
-            out += locale.standaloneDayName(d.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        return true;
-    case 'h': out += count == 1 ? QString::number(t.hour()) : twoDigits(t.hour()); return true;
-    case 'n': out += count == 1 ? QString::number(t.minute()) : twoDigits(t.minute()); return true;
-    case 's': out += count == 1 ? QString::number(t.second()) : twoDigits(t.second()); return true;
+        return count <= 2 ? number(d.day()) : locale.standaloneDayName(d.dayOfWeek(), nameFormat);
+    case 'h': return number(t.hour());
+    case 'n': return number(t.minute());
+    case 's': return number(t.second());
     case 'z':
-        out += count < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, '0');
-        return true;
-    default: return false;
+        return count < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, '0');
+    default: return piece.text;
     }
 }
 
@@ -168,17 +170,18 @@
     case 'm':
     case 'd': return 4;
     case 'z': return 3;
-    default: return 2;
-    }
-}
-
-} // namespace
+    case 'h':
+    case 'n':
+    case 's': return 2;
+    default: return 0; // not a field
+    }
+}
 
 // In dd/mm hh:mm the first mm is the month. The hour field then sets afterHour, the colon leaves
 // it alone, and the second mm becomes minutes. Any other field clears it.
-QString formatDateTime(const QString& picture, const QDateTime& dateTime)
-{
-    QString out;
+std::vector<Piece> splitPicture(const QString& picture)
+{
+    std::vector<Piece> pieces;
     bool afterHour = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar raw = picture[i];
@@ -187,22 +190,42 @@
             // Quoted text is copied without its quotes; if the closing quote is absent, the rest
             // of the picture is taken literally.
             const qsizetype stop = end < 0 ? picture.size() : end;
-            out += picture.mid(i + 1, stop - i - 1);
+            pieces.push_back({QChar(), 0, picture.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
         const QChar c = raw.toLower();
         const int count = std::min(runLength(picture, i), maxRun(c));
-        if (appendField(out, c, count, dateTime, afterHour)) {
-            // m right after an hour field (separators aside) means minutes, as in "hh:mm".
+        if (count > 0) {
+            // m or mm right after an hour field (separators aside) means minutes, as in "hh:mm";
+            // three or more letters are a month name even there.
+            const bool minutes = afterHour && c == 'm' && count <= 2;
+            pieces.push_back({minutes ? QChar('n') : c, count, QString()});
             afterHour = c == 'h';
             i += count;
             continue;
         }
         // Anything that is not a field is copied in its original case, one character at a time.
-        out += raw;
+        pieces.push_back({QChar(), 0, QString(raw)});
         ++i;
     }
+    return pieces;
+}
+
+} // namespace
+
+// Some languages decline a month name beside the day of the month: Polish has "5 maja 2024" but
+// "maj 2024". A day number anywhere in the picture, before or after the month, selects the form
+// for dates; a weekday name does not.
+QString formatDateTime(const QString& picture, const QDateTime& dateTime)
+{
+    const QLocale locale;
+    const std::vector<Piece> pieces = splitPicture(picture);
+    const bool withDay = std::any_of(pieces.begin(), pieces.end(),
+        [](const Piece& piece) { return piece.letter == 'd' && piece.count <= 2; });
+    QString out;
+    for (const Piece& piece : pieces)
+        out += fieldText(piece, dateTime, locale, withDay);
     return out;
 }
 
